The snippet row tests never change the row count of a filled list and never clear a row or the whole list, so a mistake there could lose a user's files or selections unnoticed. The check on odd selection fields also counts the selected rows without saying which row is selected. Please cover these operations. Rows that remain after a change of the row count should keep their files and selections, clearing the current row should leave the other row alone, and Clear All should leave plain rows. The odd selection field should be pinned to the exact row.

The first test ends by comparing `std::count` over `list.selected` with an expected number. That number says how many rows are selected, but not which ones. For the field "0,2.5,7,abc,-1" on three rows, a selection of {false, true, false} gives 1, and a wrong selection of {true, false, false} also gives 1. A rounding mistake that picks a neighbouring row would therefore pass.

The larger gap is in the operations that act on a list after it is filled. From the program's header I know that `RebuildSnippletList` captures a non-empty list into the settings before it refills, that `ClearSnipplet` detaches and unselects the current entry, and that `ClearAllSnipplets` leaves plain rows. None of these has a test here. They are the operations where a user's work can disappear, so they deserve direct checks.

All of these checks need the selected row numbers, so I add a small helper, `SelectedRows`, next to the existing helper that lists the files. It returns 1-based numbers, which match the "2:/b" style of the file strings. For the odd field it gives {2} when the selection is right and {1} in the wrong example above. I could change the expected count in the table into a list of rows, but that would touch each case for the sake of one. A single exact check after the loop is enough, and the count stays in place as it is.

The rebuild test starts with an empty list and settings that hold "/b?1^^$$^^/c?2^^$$^^" with rows "2,3" selected. Because the list is empty, there is nothing to capture, and the three rows must come from the settings: "2:/b" and "3:/c", with rows 2 and 3 selected. This also protects the first filling of the dialog, where capturing an empty list would wipe the stored fields.

Next, the test loads "/new" on row 2 and rebuilds for two rows. The settings still say "/b" for that row at this point, so "2:/new" can only appear if the list is captured before it is refilled. Skipping the capture would bring "/b" back. Row 2 is selected before the load, so the same step also checks that loading a path replaces the old one and keeps the selection. Growing back to three rows then yields an empty third row, because the two-row list is what gets captured. I pin this because it shows that the capture replaces the stored fields and does not merge with them.

For clearing, I start with two rows that both have a file and are both selected. With `index` at -1 there is no current entry, so both files and both selections must survive. With `index` at 0, the entries must become " 1   " and " 2  /b", and only row 2 stays selected. I compare whole entries here and not just paths, because a cleared row has to return to its padded five-character form. A leftover with the wrong width would look fine to a check that only asks whether a path exists.

Clear All is called with "3" on that two-row list. The result must be three plain entries with no selection, which shows that the row count comes from the argument and not from the list's previous size. Starting from a list that still has one file and one selected row makes the check meaningful, since a call that did nothing would fail it.

There is one trap in writing these checks: the preprocessor splits macro arguments at commas inside braces, so an expected list with two or more items needs its own parentheses within `EXPECT_EQ`. Single-item lists such as `Rows{2}` do not. I set `index` explicitly before each operation that depends on it, because I do not want the tests to rest on what filling a list does to the current entry. No production code has to change, as every expectation follows from the documented behaviour.

@@ -24,6 +24,15 @@
 }
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<size_t>;
+
+// The numbers of the selected rows.
+Rows SelectedRows(const Control& list) {
+  Rows rows;
+  for (size_t i = 0; i < list.selected.size(); ++i)
+    if (list.selected[i]) rows.push_back(i + 1);
+  return rows;
+}
 
 }  // namespace
 
@@ -44,6 +53,31 @@
     EXPECT_EQ(list.entries.size(), entries) << rows;
     EXPECT_EQ(std::count(list.selected.begin(), list.selected.end(), true), selected_rows)
         << selected;
+  }
+  // The count does not say which row 2.5 selects.
+  EXPECT_EQ(SelectedRows(Filled("3", "", "0,2.5,7,abc,-1")), Rows{2});
+}
+
+// An empty list is filled from the settings; a filled one is captured first,
+// so the rows that remain keep their files and selections.
+TEST(SnippletRowsTest, RebuildKeepsTheRemainingRows) {
+  AdvancedSettings settings;
+  settings.SnippletRows = "2,3";
+  settings.SnippletFiles = "/b?1^^$$^^/c?2^^$$^^";
+  Control list;
+  list.kind = ControlKind::kRowList;
+  RebuildSnippletList("3", &list, &settings);
+  EXPECT_EQ(Files(list), (Texts{"2:/b", "3:/c"}));
+  EXPECT_EQ(SelectedRows(list), (Rows{2, 3}));
+
+  list.index = 1;
+  ASSERT_TRUE(LoadSnipplet("/new", &list));
+  // Row 3 is gone after the first of these and comes back plain.
+  for (const char* rows : {"2", "3"}) {
+    RebuildSnippletList(rows, &list, &settings);
+    EXPECT_EQ(std::to_string(list.entries.size()), rows);
+    EXPECT_EQ(Files(list), Texts{"2:/new"}) << rows;
+    EXPECT_EQ(SelectedRows(list), Rows{2}) << rows;
   }
 }
 
@@ -70,3 +104,19 @@
   EXPECT_FALSE(LoadSnipplet("/d", &list));
   EXPECT_EQ(list.entries[0], " 1   ");
 }
+
+// Clearing a row leaves the other one alone; Clear All leaves plain rows.
+TEST(SnippletRowsTest, ClearingDetachesAndUnselects) {
+  Control list = Filled("2", "/a?0^^$$^^/b?1^^$$^^", "1,2");
+  list.index = -1;
+  ClearSnipplet(&list);
+  EXPECT_EQ(Files(list), (Texts{"1:/a", "2:/b"}));
+  EXPECT_EQ(SelectedRows(list), (Rows{1, 2}));
+  list.index = 0;
+  ClearSnipplet(&list);
+  EXPECT_EQ(list.entries, (Texts{" 1   ", " 2  /b"}));
+  EXPECT_EQ(SelectedRows(list), Rows{2});
+  ClearAllSnipplets("3", &list);
+  EXPECT_EQ(list.entries, (Texts{" 1   ", " 2   ", " 3   "}));
+  EXPECT_EQ(SelectedRows(list), Rows{});
+}
